The promotion caches save launch time and mobile data by downloading a picture or clip only when they have to, but the tests barely hold them to that. The tile test watches one file's request count, so a needless download of another tile goes unnoticed. No case moves a picture to a new address, and in-game promotions are not checked across a new launch. Please tighten the promotion tests so that redundant downloads fail them: unchanged entries cost nothing at the next launch, while a moved picture or damaged clip costs exactly one fetch.

The expensive part of a launch for these caches is the network: each media request brings down a file that then has to be decoded and checked. What keeps that cheap is that a valid entry whose picture address has not changed is left alone. That is a performance property, and a test file cannot speed it up, but it can make sure the property is not lost. So the useful work here is to make the tests measure the number of media requests per launch properly.

The tile test does this only in part today. On the second launch it reads RequestCount for "/promo/one.jpg" into before, runs the tiles and expects the same number. The comment above says that the same document fetches nothing, but only one of the two pictures in the document is counted. If slot three were downloaded again at every launch, the test would still pass. The damaged-file step has the same blind spot: it expects before + 1 for "/promo/one.jpg" and says nothing about "/promo/three.png".

Counting each file by name would work, but every new file would need its own line, and a forgotten one would go unwatched. I prefer a small fixture helper, MediaRequests, which walks server->Requests() and counts the paths that begin with "/promo/". I do not compare the size of the whole history, because a request for the configuration document would then count as media. The prefix separates the two, and every picture and clip these tests serve has it.

Take a first launch that makes one request for each of the two tiles, so the total is 2. Suppose a regression fetches slot three again on the second launch. Under the present lines, before is 1 and stays 1, so the check passes. Under the new lines, media is 2 and the total becomes 3, so the check fails. With the cache behaving, the total is 2 after the second launch and 3 after the damaged file is replaced.

There is also a case that the tile test leaves out: a slot whose picture address actually changes. The second document changes only the link and campaign of slot one and leaves out the malformed slot four. I keep that document in a json variable, next, so the moved case can alter image_url and campaign of slot three without spelling out the document again. The new address must be asked for once, the total must rise by one, and the stored address and campaign must be the new ones. One more launch must then add nothing, which shows that the new address was recorded and is not seen as a change forever.

The hostile tile test ends with slot six, whose picture is accepted while its link is not stored. That is an interesting state for the cache, because the entry is complete except for an empty link. The header says an entry counts as cached when its file is there and decodes, so the link should not matter, and a relaunch must not request "/promo/good.png" again. I compare only that file there, because the refused pictures in the same document are probably tried again at each launch. For the document that is an array, the total is the right measure, since no slot can be read from it.

For in-game promotions, the present checks repeat the run on the same component through CheckForZindle. A cache that remembered its entries only in the component's memory would pass them. RunInGame destroys the old component and creates a new one, so it is the closer model of a launch. The refused "/promo/fake.mp4" is tried by every run, and its count goes from 3 to 4. That also proves that the new launch did its work, so the unchanged counts of the other entries are not the result of a run that never started.

When the in-game picture then moves, the expected cost is two requests: one for the new picture and one for the refused clip. I state the total as media + 2 and also pin the new picture's own count at 1, so the two requests cannot both be for the same file. The stored address for that entry is checked as well, because the next comparison probably depends on it.

The level-end test already overwrites the cached clip with text and expects the bundled one to be played. It stops there, so nothing says that the cache recovers or what the recovery costs. After one more launch I expect "/promo/clip.mp4" at 2 requests, "/promo/still.png" still at 1, and ClipToPlay(0) back on the cached file. A cache that repaired itself by downloading every entry again would fail on the picture's count.

All of the existing expectations stay as they are, and the new ones compare request counts, stored values and the clip to play, never elapsed time. A time limit would depend on the machine and the loopback server, while a count gives the same answer on a slow build machine as on a fast one. The extra cost is a few more launches against the local server, one of which offers the oversized picture again, and I consider that acceptable.

@@ -60,6 +60,13 @@
     static json Slot(const std::string& image, const std::string& link, const std::string& campaign) {
         return {{"image_url", image}, {"click_url", link}, {"campaign", campaign}};
     }
+    // Pictures and clips the server was asked for so far, whichever they are: what a launch costs.
+    int MediaRequests() const {
+        int n = 0;
+        for (const auto& r : server->Requests())
+            if (r.path.rfind("/promo/", 0) == 0) ++n;
+        return n;
+    }
     // A new launch of the cache: the earlier component goes, remote configuration stays.
     void RunTiles() {
         if (DynamicAlsoPlay::alsoPlay) km::DestroyImmediate(DynamicAlsoPlay::alsoPlay->gameObject());
@@ -93,12 +100,14 @@
     EXPECT_EQ(VrelGameConstants::GetCampaignID(1, true), "spring");
 
     // The same document at the next launch fetches nothing; a changed link alone changes nothing.
-    Values({{"one", Slot(server->Url("/promo/one.jpg"), "https://store.kestrelmark.example/other", "autumn")},
-            {"three", Slot(server->Url("/promo/three.png"), "https://store.kestrelmark.example/three", "summer")}},
-           json::object());
+    json next = {{"one", Slot(server->Url("/promo/one.jpg"), "https://store.kestrelmark.example/other", "autumn")},
+                 {"three", Slot(server->Url("/promo/three.png"), "https://store.kestrelmark.example/three", "summer")}};
+    Values(next, json::object());
     int before = server->RequestCount("/promo/one.jpg");
+    int media = MediaRequests();
     RunTiles();
     EXPECT_EQ(server->RequestCount("/promo/one.jpg"), before);
+    EXPECT_EQ(MediaRequests(), media);
     EXPECT_EQ(km::Prefs::GetString("also_play_click_url_1"), "https://store.kestrelmark.example/one");
 
     // A cached file that no longer decodes counts as missing and is fetched again.
@@ -106,6 +115,21 @@
     RunTiles();
     EXPECT_EQ(server->RequestCount("/promo/one.jpg"), before + 1);
     EXPECT_TRUE(promo_media::CachedFileValid(DynamicAlsoPlay::TileFile(1), false));
+    EXPECT_EQ(MediaRequests(), media + 1);
+
+    // A slot whose picture moved is fetched from its new address, once; the other slot is not.
+    server->Put("/promo/three-new.png", Png(5, 7), "image/png");
+    next["three"]["image_url"] = server->Url("/promo/three-new.png");
+    next["three"]["campaign"] = "winter";
+    Values(next, json::object());
+    RunTiles();
+    EXPECT_EQ(server->RequestCount("/promo/three-new.png"), 1);
+    EXPECT_EQ(MediaRequests(), media + 2);
+    EXPECT_EQ(km::Prefs::GetString("also_play_image_url_3"), server->Url("/promo/three-new.png"));
+    EXPECT_EQ(VrelGameConstants::GetCampaignID(3, true), "winter");
+    // The new address is the known one from then on.
+    RunTiles();
+    EXPECT_EQ(MediaRequests(), media + 2);
 }
 
 TEST_F(PromotionsTest, BrokenAndHostileTilesLeaveTheCacheAsItWas) {
@@ -129,9 +153,16 @@
     EXPECT_TRUE(promo_media::CachedFileValid(DynamicAlsoPlay::TileFile(6), false));
     EXPECT_EQ(km::Prefs::GetString("also_play_click_url_6", "unset"), "");
 
-    // A document that is no object changes nothing.
+    // Without a link the picture still counts as cached: the next launch does not fetch it again.
+    int good = server->RequestCount("/promo/good.png");
+    RunTiles();
+    EXPECT_EQ(server->RequestCount("/promo/good.png"), good);
+
+    // A document that is no object changes nothing and fetches nothing.
     Values(json::array({1, 2}), json::object());
-    RunTiles();
+    int media = MediaRequests();
+    RunTiles();
+    EXPECT_EQ(MediaRequests(), media);
     EXPECT_TRUE(promo_media::CachedFileValid(DynamicAlsoPlay::TileFile(6), false));
 }
 
@@ -168,6 +199,22 @@
     EXPECT_EQ(server->RequestCount("/promo/clip.MP4"), 1);
     EXPECT_EQ(server->RequestCount("/promo/still.png"), 1);
     EXPECT_EQ(server->RequestCount("/promo/fake.mp4"), 3);
+
+    // A new launch with the same document costs one more try of the refused entry, nothing else.
+    int media = MediaRequests();
+    RunInGame();
+    EXPECT_EQ(server->RequestCount("/promo/fake.mp4"), 4);
+    EXPECT_EQ(MediaRequests(), media + 1);
+
+    // A picture that moved is fetched once from its new address, beside that same try.
+    server->Put("/promo/still-new.png", Png(5, 7), "image/png");
+    doc["2"]["image_url"] = server->Url("/promo/still-new.png");
+    Values(json::object(), doc);
+    media = MediaRequests();
+    RunInGame();
+    EXPECT_EQ(server->RequestCount("/promo/still-new.png"), 1);
+    EXPECT_EQ(MediaRequests(), media + 2);
+    EXPECT_EQ(km::Prefs::GetString("zindle_image_url1"), server->Url("/promo/still-new.png"));
 }
 
 TEST_F(PromotionsTest, AFakeVideoOrADeadServerLeavesTheEntryUncached) {
@@ -204,6 +251,11 @@
     // A cached clip that went bad is not played.
     std::ofstream(VrelZindlecaching::EntryFile(0, true), std::ios::binary | std::ios::trunc) << "not a video";
     EXPECT_EQ(VrelZindlecaching::ClipToPlay(0), bundled0);
+    // The next launch fetches that clip again, once, and leaves the sound picture alone.
+    RunInGame();
+    EXPECT_EQ(server->RequestCount("/promo/clip.mp4"), 2);
+    EXPECT_EQ(server->RequestCount("/promo/still.png"), 1);
+    EXPECT_EQ(VrelZindlecaching::ClipToPlay(0), VrelZindlecaching::EntryFile(0, true));
 }
 
 }  // namespace
